The page data tests barely check the numbers by which a page refers to its own parts: calls, messages, function names, and the objects and ties of a graph. A number that points past the end of its list would pass unnoticed unless a test happens to look it up. The call limit is also tested only together with a failed interface. Please have the tests check that these references resolve, on a page with few calls as on one with ample room, and that a page short of calls still gives the right call counts.

A Page stores repeated things once and refers to them by index. A CallLine names its function by an index into functions, a RequestLines holds items that stand for calls and messages, and a graph node holds an index into objects. The scripts that show the page follow these indices, so an index past the end of its list is a real defect even when all texts on the page are right. Nothing in the tests I am about to change looks at that property as a whole.

The limited page is the case where this matters most. When the call limit drops an interface's calls, its requests keep their names and counts but lose their items. The assertions around without_calls check that the failed interface is still kept, that Ethernet0 is not, and that 6 interfaces lost their calls. They don't check that a dropped request has no items left, or that its count is still there.

I want one check that takes a finished page and walks all its references, rather than a few index assertions in each test. The property doesn't depend on the configuration, so a helper in the anonymous namespace fits it, and any test that has a page at hand can call it. expect_page_is_whole does this, and page_requests gathers the request lines it needs from the interfaces' requests, their others and switch_requests.

The encoding of items needs some care. A value of 0 or more is the index of a call, and a negative value -n-1 is message n. The helper therefore turns item -1 into message 0 and item -4 into message 3 by computing -(item + 1). Adding 1 before negating keeps the arithmetic in range even for the smallest int. An item of 12 on a page with 12 call lines fails, because the comparison is strictly less than the size.

For graphs the helper checks both levels of indirection. A node must name an object that exists, and a tie must name two nodes that exist. It also holds the column between 0 and 5, which is the range the Node record documents, from the ports to the next hops. I leave row alone, because its comment only describes a minimum and says nothing of an upper bound.

The helper checks two further properties of request lines. A request that isn't kept must have no items, since otherwise its leftover indices would claim calls that were meant to be dropped. The calls of an interface must also be the sum over its own requests, and not over others, because the record says that the number is for its own requests. For a port-channel with several requests this is where a wrong total would show.

These sums only prove that the page agrees with itself, so the counts also need an anchor in the journal. The flush test already walks each JournalRequest with its records from first to end, so it is the natural place. I count the records in that range whose trace_sink is false and compare the result with request.calls. For a request with first 10 and end 14 and one trace sink among the four records, calls has to be 3. Today that test would accept 4 just as well, since it only looks at writes and flushes.

I take that range as a std::span rather than adding another counter to the existing loop. The loop is about writes that wait for a flush, and a second running total inside it would blur that. The span also handles a request without any call: its length is 0, so the count is 0. std::ranges::count returns a signed number, so I cast it before comparing it with the unsigned calls.

For the limit itself I want a case without any fault. It gathers two pages from the same bring-up of kinds.json, one with ample room and one with a limit of 60 calls. Comparing two pages is better than hard-coding call counts per interface, since such counts would have to be adjusted whenever the library makes one call more or less. The wanted relation stays the same: the limited page has fewer call lines, but the same total of calls, the same number of objects and the same request names and counts.

Within that comparison, each request of the limited page either has as many items as on the ample page or has none, depending on kept. If an interface's request has 30 items on the ample page, a dropped one must show 0, and 7 would be a half-dropped request. I compare the number of items and not their values, because the call lines are numbered separately for each page and the same call may get another index. I also count the interfaces whose first request isn't kept and expect without_calls to give that very number.

I don't assert which interfaces survive the limit of 60 when none has failed. That depends on how many calls each one makes, and the test would break for reasons that have nothing to do with the limit. Expecting without_calls to be greater than 0 is enough to show that the limit takes effect, and expecting 0 on the ample page shows the opposite case. The number 100000 becomes AMPLE_CALLS, so that the default of page() and the new tests share one value.

A second new test runs the helper over four combinations of configuration and chip, each at 60 and at AMPLE_CALLS. It includes the trident2 chip and packets.json, so graphs of private VLANs are probably covered as well. SCOPED_TRACE names the configuration and the limit, since a failing index alone wouldn't tell which page it came from. The test also expects that there are any requests at all, because a loop over nothing would pass.

Two existing tests gain from the helper too. In the failure test I run it on the limited page and add that the failed interface really has items, while Ethernet0 has none but still reports its calls. The sample test already proves that tracing packets writes nothing to the chip. Calling the helper after add_samples also shows that the page's references still hold once the samples are in it.

All existing assertions stay as they are, and page() without an argument still gathers with a limit of 100000. The only new headers are span and vector from the standard library. One thing I considered and left out is a check that alike calls are stored only once. That concerns the size of the page and not whether its references resolve, so it belongs in a separate test if anyone wants it.

@@ -18,12 +18,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
 
 using lab::page::Page;
 using simswitch::chip::Kind;
+
+/** A call limit that is meant to drop nothing. */
+constexpr std::size_t AMPLE_CALLS = 100000;
 
 /** A configuration that is brought up, and its page. */
 class PageSwitch
@@ -49,7 +54,7 @@
         requests = lab::page::bring_up(state);
     }
 
-    Page page(std::size_t call_limit = 100000)
+    Page page(std::size_t call_limit = AMPLE_CALLS)
     {
         // The result is derived afresh from the hardware at each call, so a page taken after
         // further library calls shows them.
@@ -99,6 +104,62 @@
     // strtoul reads the leading digits, so "5 writes, 1 refused: …" gives 5. An empty reason, or
     // one without leading digits, gives 0.
     return reason.empty() ? 0 : std::strtoul(reason.c_str(), nullptr, 10);
+}
+
+/** The request lines of a page: those of its interfaces, then those of the switch. */
+std::vector<const lab::page::RequestLines *> page_requests(const Page &page)
+{
+    std::vector<const lab::page::RequestLines *> requests;
+    const auto take = [&](const std::vector<lab::page::RequestLines> &lines) {
+        for (const auto &request : lines) {
+            requests.push_back(&request);
+        }
+    };
+    for (const auto &interface : page.interfaces) {
+        take(interface.requests);
+        take(interface.others);
+    }
+    take(page.switch_requests);
+    return requests;
+}
+
+/** Expects that what the page names by an index is there, and that its call counts add up. */
+void expect_page_is_whole(const Page &page)
+{
+    for (const auto &call : page.call_lines) {
+        EXPECT_LT(call.function, page.functions.size()) << call.arguments;
+    }
+    for (const auto *request : page_requests(page)) {
+        // A request whose calls were dropped must not keep some of them.
+        EXPECT_TRUE(request->kept || request->items.empty()) << request->asked;
+        for (const int item : request->items) {
+            // n is call n, -n-1 is message n.
+            if (item >= 0) {
+                EXPECT_LT(static_cast<std::size_t>(item), page.call_lines.size())
+                    << request->asked;
+            } else {
+                EXPECT_LT(static_cast<std::size_t>(-(item + 1)), page.messages.size())
+                    << request->asked;
+            }
+        }
+    }
+    for (const auto &interface : page.interfaces) {
+        std::size_t calls = 0;
+        for (const auto &request : interface.requests) {
+            calls += request.calls;
+        }
+        EXPECT_EQ(interface.calls, calls) << interface.name;
+        for (const auto &node : interface.graph.nodes) {
+            EXPECT_LT(node.object, page.objects.size()) << interface.name;
+            // From the ports to the next hops.
+            EXPECT_GE(node.column, 0) << interface.name;
+            EXPECT_LE(node.column, 5) << interface.name;
+        }
+        for (const auto &tie : interface.graph.ties) {
+            EXPECT_LT(tie.from, interface.graph.nodes.size()) << interface.name << ": " << tie.what;
+            EXPECT_LT(tie.to, interface.graph.nodes.size()) << interface.name << ": " << tie.what;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +176,10 @@
         std::size_t flushes = 0;
         // Each request covers the journal records [first, end).
         for (const auto &request : made.requests.journal) {
+            // Its number of calls leaves the trace sinks out.
+            const auto own = std::span(records).subspan(request.first, request.end - request.first);
+            const auto calls = std::ranges::count(own, false, &simswitch::CallRecord::trace_sink);
+            EXPECT_EQ(request.calls, static_cast<std::size_t>(calls)) << request.name;
             std::size_t waiting = 0;
             // The count of waiting writes restarts at each request. A flush must therefore report
             // only the writes of its own request made since the previous flush.
@@ -296,6 +361,56 @@
               made.hardware.chip.authors.of("vlan", "4094").size());
 }
 
+TEST(PageData, WhatAPageNamesByItsIndexIsThere)
+{
+    for (const auto &[example, chip] : {std::pair{"everything.json", Kind::trident},
+                                        {"everything.json", Kind::trident2},
+                                        {"kinds.json", Kind::trident},
+                                        {"packets.json", Kind::trident}}) {
+        PageSwitch made(example, chip);
+        // Few calls leave most requests without items, ample ones fill the lists.
+        for (const std::size_t limit : {std::size_t{60}, AMPLE_CALLS}) {
+            SCOPED_TRACE(fmt::format("{} with {} calls", example, limit));
+            const Page page = made.page(limit);
+            EXPECT_FALSE(page_requests(page).empty());
+            expect_page_is_whole(page);
+        }
+    }
+}
+
+TEST(PageData, ALimitDropsCallsAndKeepsTheirNumbers)
+{
+    PageSwitch made("kinds.json");
+    const Page whole = made.page();
+    const Page limited = made.page(60);
+    EXPECT_EQ(whole.without_calls, 0U);
+    EXPECT_GT(limited.without_calls, 0U);
+    EXPECT_LT(limited.call_lines.size(), whole.call_lines.size());
+    // What doesn't hang on the calls themselves is the same on both pages.
+    EXPECT_EQ(limited.calls, whole.calls);
+    EXPECT_EQ(limited.objects.size(), whole.objects.size());
+    ASSERT_EQ(limited.interfaces.size(), whole.interfaces.size());
+
+    std::size_t dropped = 0;
+    for (const auto &interface : limited.interfaces) {
+        const auto &wanted = page_interface(whole, interface.name);
+        EXPECT_EQ(interface.calls, wanted.calls) << interface.name;
+        ASSERT_FALSE(interface.requests.empty()) << interface.name;
+        ASSERT_EQ(interface.requests.size(), wanted.requests.size()) << interface.name;
+        EXPECT_TRUE(wanted.requests.front().kept) << interface.name;
+        dropped += interface.requests.front().kept ? 0U : 1U;
+        for (std::size_t i = 0; i < interface.requests.size(); ++i) {
+            const auto &request = interface.requests[i];
+            EXPECT_EQ(request.asked, wanted.requests[i].asked);
+            EXPECT_EQ(request.calls, wanted.requests[i].calls) << request.asked;
+            // All of its items or none: the indices may differ between the pages.
+            EXPECT_EQ(request.items.size(), request.kept ? wanted.requests[i].items.size() : 0U)
+                << request.asked;
+        }
+    }
+    EXPECT_EQ(limited.without_calls, dropped);
+}
+
 TEST(PageData, AFailedInterfaceTellsWhyAndKeepsItsCallsLongest)
 {
     // Only the L3 ingress create whose arguments end in ", 6" fails, so a single interface fails.
@@ -313,6 +428,11 @@
     EXPECT_TRUE(failed.requests.front().kept);
     EXPECT_FALSE(page_interface(page, "Ethernet0").requests.front().kept);
     EXPECT_EQ(page.without_calls, 6U);
+    // The calls of Ethernet0 are gone, but not their number.
+    EXPECT_FALSE(failed.requests.front().items.empty());
+    EXPECT_TRUE(page_interface(page, "Ethernet0").requests.front().items.empty());
+    EXPECT_GT(page_interface(page, "Ethernet0").calls, 0U);
+    expect_page_is_whole(page);
     // Exactly one call line shows the injected -6.
     const auto refused = std::ranges::count_if(page.call_lines, [](const auto &call) {
         return call.result == "-6" && call.reason == "injected";
@@ -341,6 +461,8 @@
     const auto writes = made.hardware.chip.writes;
     lab::page::add_samples(made.state, page);
     EXPECT_EQ(made.hardware.chip.writes, writes);
+    // The samples leave the references of the page intact.
+    expect_page_is_whole(page);
 
     for (const char *name : {"Ethernet0", "PortChannel0001", "Vlan100", "Ethernet4.10"}) {
         const auto &samples = page_interface(page, name).samples;
